The simple shear base shows the vertical initial stress as a magnitude while the test keeps it as a compressive yy stress, but that sign rule is spelled out afresh in each of the four effective and total stress accessors. The hidden-property flags and the value limits are also repeated in the declarations, and the suction reaction explains its one rule in two comments. Please have each of these stated once, so that a future change to the convention cannot leave the two stresses disagreeing. This is a pure clean-up: values, captions, limits and property availability must stay as they are.

The class exposes two views of one quantity: the vertical initial stress as an effective magnitude and as a total magnitude. The test itself keeps compression negative, so every accessor has to cross between the two sign conventions. Today each one does this with its own `std::fabs`: the two getters wrap the stored yy stress, `SetInitialStressValue` writes `-std::fabs(pascal)`, and `SetTotalInitialStressValue` takes the absolute value of an expression that begins with `-pascal`.

None of this is wrong. The weakness is that the rule has no home. Comments explain it at the effective getter, at the effective setter and once more in `DeclareProperties`, while the total getter has no explanation at all. Someone who adjusts the convention has to find every `fabs` and decide which direction it converts. A mistake in one accessor would make the effective and total readings disagree without any compile error.

I give the rule two small file-local functions, one for each direction. `MagnitudeFromStress` turns a stored stress into the value a user reads, and `StressFromMagnitude` turns a typed value into a compressive stress. The names carry the direction, which a bare `fabs` does not. They sit in an unnamed namespace because nothing outside this file needs them and the class declaration can stay untouched. The opening comment of the file points to them.

Two inputs show that the effective path keeps its results. A stored yy stress of -100 kPa reads as 100 kPa now, and `MagnitudeFromStress` gives the same. Typing 100 kPa or -100 kPa stores -100 kPa today, because the sign is dropped before the minus is applied, and `StressFromMagnitude` does the same. `UpdateStressesFromK0` still has to run after the yy write, since the horizontal stresses are computed from the vertical one, so I keep that order and the comment that explains it.

The total setter needs more care, because it is tempting to convert its input with `StressFromMagnitude` too. That would change results. Take `SeInit() * InitialSuction()` equal to 20 kPa. An input of 100 kPa gives |-100 - 20| = 120 kPa for the effective magnitude under either form. An input of -100 kPa currently gives |100 - 20| = 80 kPa, whereas folding the sign first would give 120 kPa. I therefore keep the plain `-pascal`, put the effective stress in a named local, and convert only that result. The comment says that the sign of the input counts here, so the asymmetry with the effective setter is visible and is not mistaken for an oversight.

The outer absolute value in that setter could also look redundant, because the effective setter applies `fabs` again. It is not. The value passes through the `AbsSigyyinit` property, and a property write compares the new value with the current one before it stores anything. The current reading is always a magnitude, so a negative value would look like a change even when the stress is the same. Passing a magnitude keeps that comparison meaningful, and probably keeps the text of the undo caption as it is too.

In `DeclareProperties` the combination `ipkReadOnly | ipkNotPublished` appears twice, and the pair `-DBL_MAX, DBL_MAX` appears for both vertical stresses. I name the flags in a local constant `hidden` and the bound in `VerticalStressLimit`. A shared bound makes sense because both properties describe the same stress and should accept the same range. The names, captions and order of the declarations do not move. Wrapping the two stress declarations in one helper would be a poor fit, since one goes through `TQBTestHelper` and the other calls the list directly with its own accessors.

`PropertyChanged` has a single rule: with suction enabled the total stress is the input, and without it the effective stress is. Two separate comments describe that rule from opposite sides, inside a nested block. I return early for any other property and describe both states in one comment. The base class call stays first, and the two availability calls keep their order and arguments. With suction on, the total stress is published and editable and the effective one is read-only. With suction off, the total stress is unpublished and read-only and the effective one is writable.

No caller has to change. The cyclic and the plain simple shear tests both build on this base and create their first phase through `AddDefaultPhase`, which I leave alone. The accessors keep their signatures, and `cfloat` and `cmath` are both still needed.

A test should pin the behaviour that a later tidy-up could break. It should write 100 kPa and -100 kPa to the effective stress and check that both store -100 kPa. With a non-zero product of saturation and suction, it should write both signs to the total stress and check the two different effective magnitudes. Switching the suction condition on and off should then confirm which of the two properties is editable.

@@ -1,7 +1,8 @@
 /*
  * Implements the simple shear base. The vertical initial stress is exposed as positive magnitudes,
- * effective and total, that map onto a compressive yy stress, and the test time maps onto the
- * first phase's duration. The derived properties declared here go through these accessors.
+ * effective and total, that map onto a compressive yy stress; the sign rule stands once, in the
+ * unnamed namespace below. The test time maps onto the first phase's duration. The derived
+ * properties declared here go through these accessors.
  * PropertyChanged decides which of the two stresses is editable when the suction condition
  * changes. AddDefaultPhase lets subclasses create their default phase in one call.
  */
@@ -15,6 +16,24 @@
 
 namespace tw {
 
+namespace {
+
+// The sign rule of the vertical initial stress: the test keeps compression negative, and the
+// properties show magnitudes. A yy stress of -100 kPa reads as 100 kPa.
+double MagnitudeFromStress(double stress) {
+    return std::fabs(stress);
+}
+
+// The way back. The sign of the input does not matter: 100 kPa and -100 kPa both give -100 kPa.
+double StressFromMagnitude(double magnitude) {
+    return -std::fabs(magnitude);
+}
+
+// Both vertical stress properties accept a value of either sign and any size.
+constexpr double VerticalStressLimit = DBL_MAX;
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TQBTestDSBase
 
@@ -22,37 +41,38 @@
                            &TQBTestDSBase::DeclareProperties)
 
 void TQBTestDSBase::DeclareProperties(TKovIntrinsicPropertyDeclarationList& list) {
-    AddDerivedAdvancedEffectiveStressDeclarations(list, ipkReadOnly | ipkNotPublished);
-    // Magnitudes: a value of either sign makes the vertical stress compressive.
+    const TKovIntrinsicPropertyConfig hidden = ipkReadOnly | ipkNotPublished;
+    AddDerivedAdvancedEffectiveStressDeclarations(list, hidden);
     TQBTestHelper::AddDerivedInitialStress(
-        list, ip::AbsSigyyinit.Name, "Initial effective stress |@s#'_yy#|", -DBL_MAX, DBL_MAX);
+        list, ip::AbsSigyyinit.Name, "Initial effective stress |@s#'_yy#|", -VerticalStressLimit,
+        VerticalStressLimit);
     list.AddDerivedDoubleWithUnit(ip::AbsSigyyTotinit.Name, qtPressure,
                                   ByOwner(&TQBTestDSBase::TotalInitialStressValue,
                                           &TQBTestDSBase::SetTotalInitialStressValue),
-                                  ipkReadOnly | ipkNotPublished, "Initial total stress |@s#_yy#|",
-                                  -DBL_MAX, DBL_MAX);
+                                  hidden, "Initial total stress |@s#_yy#|", -VerticalStressLimit,
+                                  VerticalStressLimit);
     TQBTestHelper::AddDerivedFirstPhaseDuration(list);
 }
 
 double TQBTestDSBase::InitialStressValue() const {
-    // fabs turns the reading into a magnitude: a yy stress of -100 kPa reads as 100 kPa.
-    return std::fabs(GetInitialEffectiveStress(ldYY));
+    return MagnitudeFromStress(GetInitialEffectiveStress(ldYY));
 }
 
 void TQBTestDSBase::SetInitialStressValue(double pascal) {
-    // The sign of the input does not matter: 100 kPa and -100 kPa both store yy = -100 kPa. The
-    // horizontal stresses are then recomputed from K0, so they must follow the yy write.
-    SetInitialEffectiveStress(ldYY, -std::fabs(pascal));
+    // The horizontal stresses are recomputed from K0, so they must follow the yy write.
+    SetInitialEffectiveStress(ldYY, StressFromMagnitude(pascal));
     UpdateStressesFromK0();
 }
 
 double TQBTestDSBase::TotalInitialStressValue() const {
-    return std::fabs(GetInitialTotalStress(ldYY));
+    return MagnitudeFromStress(GetInitialTotalStress(ldYY));
 }
 
 void TQBTestDSBase::SetTotalInitialStressValue(double pascal) {
-    // The total stress is -value; the effective one follows from it through Se * s.
-    Property(ip::AbsSigyyinit).SetValue(std::fabs(-pascal - SeInit() * InitialSuction()));
+    // The total stress is -value, so the sign of the input counts here; the effective stress
+    // follows from it through Se * s.
+    const double effective = -pascal - SeInit() * InitialSuction();
+    Property(ip::AbsSigyyinit).SetValue(MagnitudeFromStress(effective));
 }
 
 double TQBTestDSBase::TestTime() const {
@@ -84,14 +104,13 @@
 
 void TQBTestDSBase::PropertyChanged(TKovIntrinsicProperty& property) {
     TQBTestWithConsolidation::PropertyChanged(property);
-    if (ip::SuctionCondition.Is(property)) {
-        // With suction the total stress is the input, and the effective one follows.
-        const bool suction = IsSuctionEnabled();
-        // Turning suction off unpublishes the total stress and makes the effective stress editable
-        // again.
-        GetIntrinsicPropertyByName(ip::AbsSigyyTotinit)->SetPublishedAndEditable(suction);
-        GetIntrinsicPropertyByName(ip::AbsSigyyinit)->SetReadOnly(suction);
-    }
+    if (!ip::SuctionCondition.Is(property))
+        return;
+    // With suction the total stress is the input and the effective one follows; without it the
+    // total stress is unpublished and the effective one is the input.
+    const bool suction = IsSuctionEnabled();
+    GetIntrinsicPropertyByName(ip::AbsSigyyTotinit)->SetPublishedAndEditable(suction);
+    GetIntrinsicPropertyByName(ip::AbsSigyyinit)->SetReadOnly(suction);
 }
 
 void TQBTestDSBase::AddDefaultPhase(double duration, const TQBBoundaryConditions& conditions) {
